The sheet-at-capacity scenario test builds its input file and its expected file by making a list of numbered lines and then pushing the first record in front of it. Both files should read in record order, with the checks unchanged, so that the comparison is easy to follow.

In SheetAtItsCapacity, numberedLines(2100) returns only the records "'L1" to "'L2100", but a working file also has a record ahead of them. The test therefore patches the vector with insert at begin(), once with "dropped" for the input and once with the settings record for the expected result. Each time the code names the first record of the file last, and the insertion shifts 2100 strings to make room. For kept, the vector is declared before settings even exists and is completed four statements later, so the reader has to hold a half-built value in mind.

Both vectors exist only to be passed to workFileOf, which ends each record with CR LF. I therefore let the helper take the first record along with the count and return the finished file contents. Starting the vector with that record and appending the numbered ones gives the right order without any insertion. I could keep numberedLines and prepend inside a second helper, but that would only move the awkward step, since both calls in this test need the same shape. The record stays a plain string parameter, because the two callers pass different kinds of record: one is meant to be dropped on loading, the other is the settings record of the expected state.

The contents do not change. With "dropped" and a count of 2, the present statements build "'L1", "'L2" and then shift them to get "dropped", "'L1", "'L2". The new helper appends in that order from the start, and both ways give "dropped\r\n'L1\r\n'L2\r\n". A count of 0 gives the first record alone.

The test still has to pin down that the 98 lines beyond the sheet's 2002 are written back after them, so the comparison stays one of the whole file, and a failure still prints the first 120 characters of the saved bytes. The explicit std::string conversion around settingsRecord also stays, because that function returns a Text, which has its own allocator.

@@ -10,18 +10,17 @@
 namespace formulon::testing {
 namespace {
 
-std::vector<std::string> numberedLines(int count) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= count; ++i) lines.push_back("'L" + std::to_string(i));
-  return lines;
+// A working file of firstRecord and, after it, the lines "'L1", "'L2" and so on up to count.
+std::string numberedFile(const std::string& firstRecord, int count) {
+  std::vector<std::string> records{firstRecord};
+  for (int i = 1; i <= count; ++i) records.push_back("'L" + std::to_string(i));
+  return workFileOf(records);
 }
 
 // A file of more lines than the sheet holds: lines 0..2001 are loaded; the cursor stops at line
 // index 2000, where the status line shows "End" with its tone.
 TEST(Program, SheetAtItsCapacity) {
-  std::vector<std::string> records = numberedLines(2100);
-  records.insert(records.begin(), "dropped");
-  ScenarioRun run{workFileOf(records), "<C-end><Down><Down><F10>", {}};
+  ScenarioRun run{numberedFile("dropped", 2100), "<C-end><Down><Down><F10>", {}};
   const ScenarioResult result = runScenario(run);
   EXPECT_EQ(result.rows[24].substr(0, 32), " Line End               Ins on  ");
   EXPECT_EQ(result.rows[16].substr(0, 8), "  'L2001");  // index 2000, the current line
@@ -32,12 +31,11 @@
   for (const std::string& sound : result.sounds) EXPECT_EQ(sound, "tone 3000 0.2");
   // The sheet takes 2002 lines; the 98 it cannot take are written back after them.
   ASSERT_TRUE(result.saved);
-  std::vector<std::string> kept = numberedLines(2100);
   ProgramState settings;
   settings.currentLine = 2000;
   settings.topLine = 1985;
-  kept.insert(kept.begin(), std::string(workfile::settingsRecord(settings)));
-  EXPECT_TRUE(*result.saved == workFileOf(kept)) << result.saved->substr(0, 120);
+  const std::string kept = numberedFile(std::string(workfile::settingsRecord(settings)), 2100);
+  EXPECT_TRUE(*result.saved == kept) << result.saved->substr(0, 120);
 }
 
 // A file as the original program wrote it (CP437, CR LF, a settings record): the next start
